The consultation tests mostly judge a call by its answer and hardly look at what it leaves on disk. A refused rename could leave an empty target folder behind, and a create that meets a file could damage that file, without any test noticing. Badly formed dates are tried only where there is no folder to move. Please have the tests pin down the folders and files left after refused, repeated and successful calls, including a rename onto a consultation that already holds a note. These folders hold patients' notes, so silent damage matters more than a wrong message.

The commands under test act on folders that hold notes, but the present checks look mainly at the returned value, the error type and the message. Where they do look at the disk, they ask about one path at a time: is n.md still "x", does the vault folder exist, is the note still in the source folder. A question about one path says nothing about an extra folder beside it or about a file that nobody thought to name.

The clearest gap is the last step of RenameMovesContentAndNeverReplaces. The source Consultation_2025-03-07 has been moved away, the new date is 2025-05-01, and the test expects FileNotFound and the message about the missing folder. If the command made Consultation_2025-05-01 first and then found no source, both checks would still pass. The user would be left with an empty consultation that no one asked for.

RenameDateForm has a weaker setup than it seems. Its six bad dates are tried while root holds no vault at all, so there is no folder that a late refusal could have moved. The test shows that the form is checked even when the folder is missing, which is worth keeping. It does not show that a real folder with a note in it survives the same six dates.

CreateRefusals ends with a file standing under the consultation's name, and the only check there is that the type is FileReadError. Whether "not a folder" is still in that file afterwards is left open. In the create test, the dates "7 March" and the empty text are compared only by the returned name. A command that answered "Consultation_7 March" without making the folder would therefore pass.

I could add one more fs::exists or read_file check in each of these spots. That would cover the accidents I can think of today, but each new check would again name just one path. What I want to say is that nothing changed, and that is a statement about a whole tree. So I prefer a small helper, listing, that walks a folder with recursive_directory_iterator and returns a std::map from relative path to content. Two listings can be compared with EXPECT_EQ, and a failure prints both maps, so the stray path can be read from the output.

Folders need to be told apart from files, because an empty folder and an empty file would otherwise both map to an empty text. I give folder keys a trailing slash. The keys use generic_string, so the separator is always a forward slash and the expected maps can be written as plain literals. The iterator throws if the base does not exist, so I only pass root.path() or an episode folder that the test has already made.

For refusals, the base is root.path() in the create and date tests, so that a folder made outside the expected chain is seen too. In CreateRefusals I compare after each case and not just once at the end. The vault is absent at that stage, so the expected listing is simply empty, and a failure names the arguments that caused it. The existing check on the vault folder stays after the loop.

For the date form, I run the same six values twice through one lambda, once without a vault and once with Consultation_2025-03-01 and its n.md in place. Take " 2025-03-07" with the leading space. Under the present lines it gives ValidationError and "Invalid date ' 2025-03-07': expected YYYY-MM-DD", with an empty temporary folder before and after. Under the new lines the second round expects the same type and text, and it also expects the listing to hold the same six entries as before the call: four folders down to the episode, the consultation folder, and n.md with "x". The expected answer is safe to ask for, because the date is already refused when the folder is missing, so having the folder present gives the command no better reason to refuse. A SCOPED_TRACE tells the two rounds apart when one of them fails.

The rename to the same name deserves the same treatment. At present it is tried with a vault path of x/../y and no folder, and it succeeds. The interesting accident is the opposite one: the folder exists, the target name equals the source name, and a check for a taken name reports the folder as its own rival. Renaming Consultation_2025-03-01 to 2025-03-01 with the folder in place pins that down. It has to succeed with the same name, and the listing has to stay equal.

In the move test the first target is empty on purpose, since a plain POSIX rename would replace it silently. I keep that case and add a second one, where the target holds a file with the same name as the source's note but the text "other note". Any existing folder of that name should be refused in the same words, whether it is empty or full. With the same file name on both sides, a merge of the two folders would overwrite one text with the other, and the listing would show it.

The successful rename then gets a complete expected map for the episode: Consultation_2025-04-01 with "other note", and Consultation_2025-13-45 with the old file name and "note". For the missing source with 2025-05-01, the present lines accept any state of the disk as long as the type and message are right. Under the new lines, a stray Consultation_2025-05-01 would add the key "Consultation_2025-05-01/" and the comparison with the same map would fail.

There is one place where I hold back. For the folders created from "7 March" and the empty date, I check that they are directories and that n.md beside them still reads "x", but I do not demand that the new folders are empty. The present checks do not promise that a freshly created consultation contains nothing, and I would rather not turn a guess into a requirement. Comparing the tree before and after the repeated create is different, because the comment there already says that the existing folder must be left as it is.

None of this changes a command, and every present check stays. The only new include is <map>; the rest comes from std::filesystem, TempDir and read_file, which the tests use already. The listings cover a handful of small files each, so the extra cost should be negligible. I expect the commands as they stand to satisfy all of it, since each expectation restates what the present answers and comments already claim. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/command_call.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::call;
+
+// What a folder holds, by path relative to it: a folder's key ends in "/" and has an empty text,
+// a file's key has the file's content. Equal listings before and after a call mean that the call
+// made, removed and changed nothing there.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& base) {
+  Listing out;
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    const std::string rel = entry.path().lexically_relative(base).generic_string();
+    if (entry.is_directory())
+      out[rel + "/"] = "";
+    else
+      out[rel] = test::read_file(entry.path());
+  }
+  return out;
+}
 
 // The date goes in as free text because the command puts it behind "Consultation_" without
 // checking its form; only characters that would break a path are refused.
@@ -42,14 +60,20 @@
   // The note marks the folder, so the second call must leave the existing folder as it is: had it
   // been removed and made again, n.md would be gone.
   root.write("vault/Jan (1980-01-01)/Lab/Ep 1/Consultation_2025-03-07/n.md", "x");
+  const Listing before = listing(root.path());
   r = call("create_consultation", create_args(vp, "2025-03-07"));
   EXPECT_EQ(r.value, "Consultation_2025-03-07");
   EXPECT_EQ(test::read_file(episode / "Consultation_2025-03-07/n.md"), "x");
+  EXPECT_EQ(listing(root.path()), before);
 
   // The text is appended unchanged, so "7 March" gives "Consultation_7 March" and an empty date
   // leaves just the prefix. Renaming is stricter and insists on YYYY-MM-DD.
   EXPECT_EQ(call("create_consultation", create_args(vp, "7 March")).value, "Consultation_7 March");
   EXPECT_EQ(call("create_consultation", create_args(vp, "")).value, "Consultation_");
+  // The answered names are real folders beside the first one, whose note is still there.
+  EXPECT_TRUE(fs::is_directory(episode / "Consultation_7 March"));
+  EXPECT_TRUE(fs::is_directory(episode / "Consultation_"));
+  EXPECT_EQ(test::read_file(episode / "Consultation_2025-03-07/n.md"), "x");
 }
 
 TEST(Consultations, CreateRefusals) {
@@ -72,15 +96,18 @@
     auto r = call("create_consultation", c.args);
     EXPECT_EQ(r.type(), c.type) << c.args;
     EXPECT_EQ(r.message(), c.message) << c.args;
+    EXPECT_EQ(listing(root.path()), Listing{}) << c.args;
   }
   // The vault folder itself was never made, which shows that each refusal above came before the
   // first folder was created.
   EXPECT_FALSE(fs::exists(root / "vault"));
 
-  // A file under the folder's name is reported, not taken for a consultation.
+  // A file under the folder's name is reported, not taken for a consultation, and keeps its text.
   root.write("vault/Jan (1980-01-01)/Lab/Ep 1/Consultation_2025-03-07", "not a folder");
+  const Listing before = listing(root.path());
   auto r = call("create_consultation", create_args(vp, "2025-03-07"));
   EXPECT_EQ(r.type(), "FileReadError");
+  EXPECT_EQ(listing(root.path()), before);
 }
 
 TEST(Consultations, RenameDateForm) {
@@ -89,16 +116,33 @@
   // Each value breaks the form in its own way: missing zero padding, slashes, a missing second
   // dash, a leading space, a letter in the day, and one digit too many. The message must quote the
   // input unchanged, leading space included.
-  for (const char* bad : {"2025-3-7", "2025/03/07", "2025-0307", " 2025-03-07", "2025-03-0a", "2025-03-077"}) {
-    auto r = call("rename_consultation", rename_args(vp, "Consultation_2025-03-01", bad));
-    EXPECT_EQ(r.type(), "ValidationError") << bad;
-    EXPECT_EQ(r.message(), std::string("Invalid date '") + bad + "': expected YYYY-MM-DD");
-  }
+  const auto expect_bad_dates_refused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const Listing before = listing(root.path());
+    for (const char* bad : {"2025-3-7", "2025/03/07", "2025-0307", " 2025-03-07", "2025-03-0a", "2025-03-077"}) {
+      auto r = call("rename_consultation", rename_args(vp, "Consultation_2025-03-01", bad));
+      EXPECT_EQ(r.type(), "ValidationError") << bad;
+      EXPECT_EQ(r.message(), std::string("Invalid date '") + bad + "': expected YYYY-MM-DD");
+      EXPECT_EQ(listing(root.path()), before) << bad;
+    }
+  };
+  expect_bad_dates_refused("no vault");
   // Renaming to the same name succeeds without looking at the disk or the vault path.
   auto same = call("rename_consultation", rename_args("x/../y", "Consultation_2025-03-07", "2025-03-07"));
   ASSERT_TRUE(same.ok) << same.value;
   EXPECT_EQ(same.value, "Consultation_2025-03-07");
   EXPECT_FALSE(fs::exists(root / "vault"));
+
+  // So far there was no folder that a late refusal could have moved. With the folder and its note
+  // in place, the same dates are refused in the same words and the folder stays where it is.
+  root.write("vault/Jan (1980-01-01)/Lab/Ep 1/Consultation_2025-03-01/n.md", "x");
+  expect_bad_dates_refused("folder in place");
+  // The folder is not its own rival: its present name is not reported as already taken.
+  const Listing before = listing(root.path());
+  same = call("rename_consultation", rename_args(vp, "Consultation_2025-03-01", "2025-03-01"));
+  ASSERT_TRUE(same.ok) << same.value;
+  EXPECT_EQ(same.value, "Consultation_2025-03-01");
+  EXPECT_EQ(listing(root.path()), before);
 }
 
 TEST(Consultations, RenameMovesContentAndNeverReplaces) {
@@ -109,11 +153,22 @@
   // The target folder is empty on purpose. A plain POSIX rename silently replaces an empty
   // directory, so the refusal below needs a check of its own and cannot be left to a rename error.
   fs::create_directories(ep / "Consultation_2025-04-01");
+  Listing before = listing(ep);
 
   auto r = call("rename_consultation", rename_args(vp, "Consultation_2025-03-07", "2025-04-01"));
   EXPECT_EQ(r.type(), "ValidationError");
   EXPECT_EQ(r.message(), "A consultation for 2025-04-01 already exists in this episode");
   EXPECT_TRUE(fs::exists(ep / "Consultation_2025-03-07/2025-03-07_1405_note.md"));
+  EXPECT_EQ(listing(ep), before);
+
+  // A target with a note of the same file name is refused in the same words. Were the two folders
+  // merged instead, one text would overwrite the other.
+  root.write("vault/Jan (1980-01-01)/Lab/Ep 1/Consultation_2025-04-01/2025-03-07_1405_note.md", "other note");
+  before = listing(ep);
+  r = call("rename_consultation", rename_args(vp, "Consultation_2025-03-07", "2025-04-01"));
+  EXPECT_EQ(r.type(), "ValidationError");
+  EXPECT_EQ(r.message(), "A consultation for 2025-04-01 already exists in this episode");
+  EXPECT_EQ(listing(ep), before);
 
   // Only the form of the date is checked, not the calendar: month 13 and day 45 have the right
   // number of digits, so the rename goes through.
@@ -124,12 +179,22 @@
   // so a file's date prefix may differ from that of its folder.
   EXPECT_EQ(test::read_file(ep / "Consultation_2025-13-45/2025-03-07_1405_note.md"), "note");
   EXPECT_FALSE(fs::exists(ep / "Consultation_2025-03-07"));
+  // The whole episode: the folder has moved and its neighbour is as it was.
+  const Listing moved = {
+      {"Consultation_2025-04-01/", ""},
+      {"Consultation_2025-04-01/2025-03-07_1405_note.md", "other note"},
+      {"Consultation_2025-13-45/", ""},
+      {"Consultation_2025-13-45/2025-03-07_1405_note.md", "note"},
+  };
+  EXPECT_EQ(listing(ep), moved);
 
   // The previous step moved this folder away, so the source is now missing. The date is valid and
   // the target is free, which leaves the missing folder as the reason for the refusal.
   r = call("rename_consultation", rename_args(vp, "Consultation_2025-03-07", "2025-05-01"));
   EXPECT_EQ(r.type(), "FileNotFound");
   EXPECT_EQ(r.message(), "Consultation folder 'Consultation_2025-03-07' not found");
+  // No empty folder for 2025-05-01 is left behind.
+  EXPECT_EQ(listing(ep), moved);
 }
 
 }  // namespace
